The crash tests of the local file cache interrupt writes, but they always leave an index that can be read. None of them takes the index away, although the cache promises to rebuild it from the companion records beside its files when it is missing or damaged. That is when a lost edit mark would cost the user work. Cover it: after each operation of the crash run, a missing index and a torn one must both come back with the right editions and edit marks. Entries found after a crash should also be shown to lead to their own document's file.

The crash test keeps its whole scenario inside its own body. The `Step` struct, the `record` helper and the `steps` list are locals of `EveryWriteInterruptedAtEveryStep`. That test makes every write from a chosen number on fail, then opens the cache afresh and looks for the entries that were complete before. Its own comment says what this proves: each file on the disk is either the old or the new version.

This leaves one case out. Because each write leaves either the old or the new version of the index, an interrupted write on its own never hands the next start an index cut in the middle. Nor does the test delete the index once it has been written. The rebuild from the companions is therefore not exercised for the state each step leaves behind.

`InitCache` is documented to rebuild the index from the companions when it is missing or damaged, and the companion record carries the document, the edition and the edit mark. The index can still be lost in ways that no rename protects against, such as a damaged disk or a file deleted by hand. If a companion were stale after some operation, the ordinary start would hide it, because the index would still be right. Only a start without a usable index shows whether the companions hold the truth.

The steps that exist are the right material for this, since each one lists in `complete` the keys and edit marks that must hold after it. The simplest tempting route is to copy that list into a second test. I don't want two tables that have to agree, because a step added to one would silently be missing from the other. I move `Step` to the namespace and let a function, `CrashSteps`, return the list, so both tests read the same one.

Moving it has one trap. The step lambdas capture with `[&]`, and some of them call `record`, which is a local of the enclosing function. While the list lives in the test body this is harmless. Once a function returns the list, those lambdas would hold a reference to an object that is already gone. Making `record` a `static` local solves this, because a variable with static storage is used directly and is not captured. I put a comment on it, since the reason is not obvious from the line.

The files of the run deserve the same treatment. Both the counting run and the interrupted runs place `a.doc`, `E/b.doc` and `c.doc` with the contents "a", "b" and "c", in the same three lines each time. A third copy for the new test would be one too many. A small table, `kStepFiles`, with the document, the path and the content of each file lets `PutStepFiles` lay them down. It also gives me the expected content for a check.

That check closes a second gap. After a crash, the present code asks `GetInfo` for the entry and compares only `for_edit`. Suppose the entry for document 2, edition 2, came back with edit mark 1 but with the path of `a.doc`. The present line accepts it, because the mark is right and the file exists. With `ExpectOwnContent`, the file at `entry.fullPath` reads "a" where the table says "b", and the test fails. For an entry held for editing this matters, as the user would otherwise be given another document's text.

The new test runs the steps up to each position in turn, closes the cache, and then spoils the index. In one variant it removes the file, and in the other it writes back only the first half of its bytes. The cache is closed first because its destructor saves the index. Spoiling the file while the cache is still open would only have it written again in full. I also assert that the index is not empty before spoiling it, so that the torn variant is a real truncation of real content.

Half of the file is a deliberate choice. I want a damaged index, not one of an unknown format, because the unknown format leads to a question to the user, and that is a different path. A cut in the middle loses records that the index announces, or part of its header, and the reader is documented never to trust a count further than the bytes that are there. If the index were 80 bytes long, the test would leave 40. Changing a single byte instead could land in a path or a number and still parse, and then it would test something else.

After reopening, I ask through `GetLatestInfo` rather than `GetInfo`. Each document has a single key in any `complete` list, so the latest edition must be exactly the listed one. Take the "clear" step, which lists document 1 at edition 1 and document 2 at edition 2, both with mark 1. With the index removed, the rebuilt cache must answer edition 1 and mark 1 for document 1, and edition 2 and mark 1 for document 2. Their files must read "a" and "b". If the companion of `E/b.doc` had stayed at edition 1 after the new edition, the answer would be 1 and the test would fail, whereas `GetInfo` would only say that the key is absent.

Unlike the interrupted runs, this test accepts no alternative edit mark. The interrupted runs allow the mark from before or after the interrupted step, because the crash can fall on either side of it. Here every step has finished before the index is spoiled, so there is only one right answer, and a looser comparison would let a stale companion through.

I leave out a check on the total number of entries. The steps state which keys must be there, not that nothing else is, and the existing test reads them in the same way. Whether clearing removes every view copy is a separate question, and I would rather not make this test depend on it. A `ScriptedAnswerer` stands by while the spoiled index is opened, so that a message about the damage, if there is one, is answered and not left without anyone to reply.

The existing test keeps what it checks. It still counts the writes of the whole run, still fails from each write number in turn, and still accepts either mark for an interrupted entry. It only takes its steps and files from the shared place and gains the comparison of content. Each variant and each last step of the new test gets its own profile folder, so nothing one round leaves behind can help the next. The trace names both the step and the kind of loss, which is needed to tell a failure apart.

The opening comment of the tests should mention the lost index as well, since it lists what they cover. Nothing in the cache itself has to change. The new checks rest on behaviour it already documents, and on the same steps whose results the crash test relies on today. Should one of them fail some day, it most likely points to an operation that changes an entry without bringing its companion along, which is exactly the fault that the ordinary start cannot show.

@@ -1,5 +1,6 @@
 // Entries of the local file cache: adding, finding, following and removing
-// files, the refusals, the messages, and crash safety of every write.
+// files, the refusals, the messages, crash safety of every write, and the
+// rebuilding of a lost index from the companions.
 
 #include "cachefixture.h"
 #include "diskfull.h"
@@ -344,20 +345,44 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("edit.doc.hDoc"), QStringLiteral("view.doc.hDoc")}));
 }
 
-// A crash during any write of the cache leaves on the disk either the old or
-// the new version of that file. Every write from number N on is made to fail
-// (the process has stopped), and a fresh start must find every entry that was
-// complete before the first failed write, with its edit mark.
-TEST(CacheCrashSafety, EveryWriteInterruptedAtEveryStep)
-{
-    struct Step
-    {
-        const char *what;
-        std::function<void(LocalFileManager &, CacheFolders &)> run;
-        // The keys that are complete after the step, with their edit marks.
-        QList<QPair<VCacheKey, int32_t>> complete;
-    };
-    const auto record = [](int32_t hDoc, int32_t edition) { return CacheFolders::Record(hDoc, edition); };
+// The files of the crash tests: each document has one, with a content of its
+// own, so an entry that leads to another document's file is noticed.
+struct StepFile
+{
+    int32_t hDoc;
+    const char *path;
+    const char *content;
+};
+constexpr StepFile kStepFiles[] = {{1, "a.doc", "a"}, {2, "E/b.doc", "b"}, {3, "c.doc", "c"}};
+
+void PutStepFiles(CacheFolders &folders)
+{
+    for (const StepFile &file : kStepFiles)
+        folders.PutFile(QString::fromLatin1(file.path), file.content);
+}
+
+void ExpectOwnContent(const VCacheKey &key, const VCacheEntry &entry)
+{
+    for (const StepFile &file : kStepFiles) {
+        if (file.hDoc == key.hDoc) {
+            EXPECT_EQ(TestEnv::ReadFile(entry.fullPath), QByteArray(file.content)) << key.Text().toStdString();
+        }
+    }
+}
+
+struct Step
+{
+    const char *what;
+    std::function<void(LocalFileManager &, CacheFolders &)> run;
+    // The keys that are complete after the step, with their edit marks.
+    QList<QPair<VCacheKey, int32_t>> complete;
+};
+
+// The operations of the crash tests, each building on those before it.
+QList<Step> CrashSteps()
+{
+    // Static, so the returned steps do not refer to a local that is gone.
+    static const auto record = [](int32_t hDoc, int32_t edition) { return CacheFolders::Record(hDoc, edition); };
     const QList<Step> steps = {
         {"add", [&](LocalFileManager &c, CacheFolders &) {
              VRequestStatus s;
@@ -382,13 +407,22 @@
         {"clear", [&](LocalFileManager &c, CacheFolders &) { c.ClearCache(); }, {{{1, 1}, 1}, {{2, 2}, 1}}},
     };
 
+    return steps;
+}
+
+// A crash during any write of the cache leaves on the disk either the old or
+// the new version of that file. Every write from number N on is made to fail
+// (the process has stopped), and a fresh start must find every entry that was
+// complete before the first failed write, with its edit mark and its file.
+TEST(CacheCrashSafety, EveryWriteInterruptedAtEveryStep)
+{
+    const QList<Step> steps = CrashSteps();
+
     // How many writes the whole run makes.
     int64_t total = 0;
     {
         CacheFolders folders(QStringLiteral("count"));
-        folders.PutFile(QStringLiteral("a.doc"), "a");
-        folders.PutFile(QStringLiteral("E/b.doc"), "b");
-        folders.PutFile(QStringLiteral("c.doc"), "c");
+        PutStepFiles(folders);
         auto cache = folders.Open();
         LocalFileManager::SetWriteFailureForTests(-1);
         for (const Step &step : steps)
@@ -400,9 +434,7 @@
     for (int64_t failFrom = 0; failFrom <= total; ++failFrom) {
         SCOPED_TRACE(failFrom);
         CacheFolders folders(QStringLiteral("crash%1").arg(failFrom));
-        folders.PutFile(QStringLiteral("a.doc"), "a");
-        folders.PutFile(QStringLiteral("E/b.doc"), "b");
-        folders.PutFile(QStringLiteral("c.doc"), "c");
+        PutStepFiles(folders);
         // The entries complete before the interrupted step, and what that
         // step was making of them: an entry in both must be found, with
         // either edit mark.
@@ -434,6 +466,7 @@
             VCacheEntry entry;
             ASSERT_TRUE(reopened->GetInfo(key, entry)) << key.Text().toStdString();
             EXPECT_TRUE(entry.for_edit == forEdit || entry.for_edit == later->second) << key.Text().toStdString();
+            ExpectOwnContent(key, entry);
         }
         // No edit is lost, whatever was interrupted.
         EXPECT_TRUE(QFileInfo::exists(folders.config.cacheFolder + QStringLiteral("E/b.doc")));
@@ -443,6 +476,47 @@
         EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
     }
     LocalFileManager::SetWriteFailureForTests(-1);
+}
+
+// The index itself may be lost or damaged from outside. The companions must
+// then give back every entry as the last finished step left it: a companion
+// that a step forgot to bring up to date shows only here, since an ordinary
+// start takes the index's word.
+TEST(CacheCrashSafety, AMissingOrTornIndexIsRebuiltFromTheCompanionsAfterEveryStep)
+{
+    const QList<Step> steps = CrashSteps();
+    for (const bool torn : {false, true}) {
+        for (int last = 0; last < steps.size(); ++last) {
+            SCOPED_TRACE(steps.at(last).what);
+            SCOPED_TRACE(torn ? "torn index" : "missing index");
+            CacheFolders folders((torn ? QStringLiteral("torn%1") : QStringLiteral("missing%1")).arg(last));
+            PutStepFiles(folders);
+            {
+                auto cache = folders.Open();
+                for (int i = 0; i <= last; ++i)
+                    steps.at(i).run(*cache, folders);
+            }
+            // Only now: closing the cache saves the index once more.
+            const QByteArray index = TestEnv::ReadFile(folders.config.indexPath);
+            ASSERT_FALSE(index.isEmpty());
+            if (torn) {
+                ASSERT_TRUE(TestEnv::WriteFile(folders.config.indexPath, index.left(index.size() / 2)));
+            } else {
+                ASSERT_TRUE(QFile::remove(folders.config.indexPath));
+            }
+
+            ScriptedAnswerer answers;
+            auto reopened = folders.Open();
+            for (const auto &[key, forEdit] : steps.at(last).complete) {
+                int32_t edition = -1;
+                VCacheEntry entry;
+                ASSERT_TRUE(reopened->GetLatestInfo(key.hDoc, edition, entry)) << key.Text().toStdString();
+                EXPECT_EQ(edition, key.edition) << key.Text().toStdString();
+                EXPECT_EQ(entry.for_edit, forEdit) << key.Text().toStdString();
+                ExpectOwnContent(key, entry);
+            }
+        }
+    }
 }
 
 TEST_F(CacheEntriesTest, AFullDiskNeverLeavesAnEmptyCompanionAndTheFailedIndexSaveIsReported)
